The catalog tests accept a wireless default device as soon as it is reported as Bluetooth or AirPlay, so a catalog that mixes up the two kinds still passes. The tests should say which kind each wireless sink is. The catalog's list of output devices should also be checked directly for software, hardware and Bluetooth sinks. A stored playback device should be shown to survive its sink going away and coming back. The wireless cases should not start while the audio-device centre still knows the previous case's sinks, because two of them use the same speaker name.

The wireless test runs a table of cases. Each case loads a fake Bluetooth or AirPlay sink, sometimes with a fake speaker sink beside it, makes the wireless sink the default and looks at the record the catalog gives for it. The check on the kind of device is `EXPECT_TRUE(record->isBluetooth || record->isAirPlay)`. That is weaker than what the case knows, because each case name already says which of the two kinds its sink is.

Take the second row, whose base name is `raop_output.fake`. If the catalog answered `isBluetooth` true and `isAirPlay` false for it, the disjunction would be true and the test would pass, although the device is an AirPlay one. A record with both flags set would pass as well. With the expected kind in the row, the first wrong answer fails both comparisons, and the second fails the `isBluetooth` one. For the correct record, with `isBluetooth` false and `isAirPlay` true, both versions pass.

So I add an `isAirPlay` field to `Case` and compare both flags with it. The Bluetooth rows carry false and the AirPlay row carries true. Every row is exactly one of the two kinds, so `isBluetooth` must equal `!c.isAirPlay`, and a second column would only repeat the first one. The pair of comparisons implies the old disjunction, so the test gives up nothing it checks today.

I could compute the expected value with `CWAudioDeviceCatalog::isAirPlayDeviceUID` instead of writing it in the table. I decide against that, because the catalog probably fills its AirPlay flag with the same function. The test would then compare the function with itself, and a wrong answer for a sink name would appear on both sides. A literal in the row is an independent expectation.

I also compare the record's `uniqueID` with the name of the wireless sink. `makeDefault` has already waited until the centre reports that sink as the default, so the catalog has to name the same device. Without this check, correct flags on a record for some other sink would be accepted.

The second weakness is in the end of each case. It makes `mainSink` the default again, unloads the modules and goes straight on. The speaker sink is called `fake_speakers_` plus the process id in every case that loads one, so the first two cases share a name. With process id 4242, both use `fake_speakers_4242`. Nothing waits for the centre to notice that the first one has gone, so the next case's wait for the speakers could in principle be answered by the earlier sink.

The third case depends on this even more, because it expects that no archive is chosen when no built-in device is left. A speaker sink still known from the case before would be a valid choice there and would break that expectation. I therefore wait after the unload until the centre no longer finds the wireless sink and, where there was one, the speaker sink. Giving each case its own speaker name would remove the clash of names, but it would not help the third case, so waiting is the better remedy.

The wait is a small helper, `waitUntilGone`, which polls `deviceWithUID` through `testenv::waitUntil`. The centre's lookups answer only connected devices, so a null answer means that the centre has taken in the removal. The helper reports whether that happened in time and the caller asserts on it, so a sink that never leaves fails in the case that loaded it. The speaker wait needs a guard, because the case without a built-in device has an empty name there.

The third gap is the catalog's list itself. The wireless test learns about the other devices only through the archive that the preferences choose, so a wrong flag in the list shows up only if it changes that choice. A new test loads a speaker sink and a Bluetooth sink and examines the records of these two and of `mainSink` and `auxSink`. Only the speakers may be built in, only the Bluetooth sink may be Bluetooth, and none of the four may be AirPlay.

The Bluetooth sink in that test carries `device.class=sound` on purpose. This is the same property that makes the speaker sink count as hardware, so the sink checks that a hardware device is still not built in when it is Bluetooth. For it the record must say `isBluetooth` true and `isBuiltIn` false, while the speakers give the opposite pair. The test also resolves each record's archive through the centre and expects the same device object, because the archive is what the preferences store. Finally it expects the list not to contain the monitor of `mainSink`, since a monitor is an input.

The last new test follows one choice over time. It makes the speakers the default, lets the preferences choose and store them, then moves the default to `mainSink` and unloads the speakers. The preferences document that a stored archive is returned as it is, and that a new device is chosen only when there is none. So the archive must stay the same while the device is away, even though it then resolves to no device and the catalog no longer lists the sink. A getter that quietly replaced it with `mainSink` would lose the user's device after a short disconnection.

When a sink of the same name is loaded again, the test expects the very same device object back. The centre promises one object per device for the life of the process, connected or not, and the archive should resolve to that object again. I move the default away before the unload because otherwise the server would pick a new default by itself, and the test would depend on which one it takes.

The new tests and the table need the same sinks, so I put the naming and the speaker properties into two fixture helpers, `ownName` and `loadSpeakers`, and let the table use them too. The names and properties that reach the server stay exactly as they are: `fake_bt` with process id 4242 still becomes `fake_bt_4242`. The lookup in the list goes into `listed`, which answers an empty optional when no record has the wanted id. Both a missing record and an unwanted one can then be asserted directly.

Sinks loaded by the new tests need no cleanup of their own, because the `PulseTest` fixture unloads what a test loaded and restores the default sink. The new cases add a few loads and waits, which are bounded by the same timeouts that the existing waits use. They rest on documented behaviour of the centre, the catalog and the preferences, so I expect them to pass with the program as it stands. The one thing that still has to be checked is the spelling of the monitor name, which follows the sound server's usual `.monitor` suffix. If a server named its monitors differently, that single check would prove nothing, but it would not fail.

@@ -66,6 +66,35 @@
     {
         return load(QStringLiteral("module-null-sink"),
                     {QStringLiteral("sink_name=%1").arg(name), QStringLiteral("sink_properties='%1'").arg(properties)});
+    }
+
+    /// A sink name of this test process's own.
+    static QString ownName(const QString &base)
+    {
+        return QStringLiteral("%1_%2").arg(base).arg(QCoreApplication::applicationPid());
+    }
+
+    /// A null sink that the server takes for hardware, so that it stands for a built-in device.
+    int loadSpeakers(const QString &name)
+    {
+        return loadSink(name, QStringLiteral("device.class=sound device.description=FakeSpeakers"));
+    }
+
+    /// Waits until the centre has heard that the sink `uid` is no longer there.
+    bool waitUntilGone(const QString &uid)
+    {
+        return testenv::waitUntil([&] { return center().deviceWithUID(uid, false) == nullptr; });
+    }
+
+    /// The record of the device `uid` in the catalog's list, if it is there.
+    std::optional<CWOutputDeviceRecord> listed(const QString &uid) const
+    {
+        const QList<CWOutputDeviceRecord> records = CWAudioDeviceCatalog().outputDevices();
+        for (const CWOutputDeviceRecord &record : records) {
+            if (record.uniqueID == uid)
+                return record;
+        }
+        return std::nullopt;
     }
 
     QVariant stored() const
@@ -121,22 +150,24 @@
         const char *name;
         const char *base;
         const char *properties;
+        bool isAirPlay; // else Bluetooth
         bool builtInPresent;
     };
     const Case cases[] = {
-        {"Bluetooth default", "fake_bt", "device.bus=bluetooth device.description=FakeBT device.class=sound", true},
-        {"AirPlay default", "raop_output.fake", "device.description=FakeAirPlay", true},
-        {"Bluetooth default, no built-in device", "fake_bt_alone", "device.bus=bluetooth device.description=FakeBT", false},
+        {"Bluetooth default", "fake_bt", "device.bus=bluetooth device.description=FakeBT device.class=sound", false, true},
+        {"AirPlay default", "raop_output.fake", "device.description=FakeAirPlay", true, true},
+        {"Bluetooth default, no built-in device", "fake_bt_alone", "device.bus=bluetooth device.description=FakeBT",
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> modules;
-        const QString wireless = QStringLiteral("%1_%2").arg(QLatin1String(c.base)).arg(QCoreApplication::applicationPid());
+        const QString wireless = ownName(QString::fromLatin1(c.base));
         modules.push_back(loadSink(wireless, QString::fromLatin1(c.properties)));
         QString builtIn;
         if (c.builtInPresent) {
-            builtIn = QStringLiteral("fake_speakers_%1").arg(QCoreApplication::applicationPid());
-            modules.push_back(loadSink(builtIn, QStringLiteral("device.class=sound device.description=FakeSpeakers")));
+            builtIn = ownName(QStringLiteral("fake_speakers"));
+            modules.push_back(loadSpeakers(builtIn));
         }
         ASSERT_TRUE(waitForDevice(wireless));
         if (!builtIn.isEmpty()) {
@@ -146,7 +177,9 @@
 
         const auto record = CWAudioDeviceCatalog().defaultOutputDevice();
         ASSERT_TRUE(record);
-        EXPECT_TRUE(record->isBluetooth || record->isAirPlay);
+        EXPECT_EQ(record->uniqueID, wireless);
+        EXPECT_EQ(record->isBluetooth, !c.isAirPlay);
+        EXPECT_EQ(record->isAirPlay, c.isAirPlay);
         EXPECT_FALSE(record->isBuiltIn);
 
         auto prefs = preferences();
@@ -165,8 +198,62 @@
         ASSERT_TRUE(makeDefault(mainSink));
         for (int module : modules)
             unload(module);
+        // The next case must not meet this one's sinks: the speakers have the same name in each.
+        ASSERT_TRUE(waitUntilGone(wireless));
+        if (!builtIn.isEmpty()) {
+            ASSERT_TRUE(waitUntilGone(builtIn));
+        }
         ASSERT_FALSE(defaults.removeObjectForKey(QStringLiteral("localPlaybackDeviceArchive")));
     }
 }
 
+// The list holds software, hardware and Bluetooth sinks alike and says which is which; a
+// Bluetooth device is not built in although it is hardware.
+TEST_F(AudioDeviceCatalogTest, TheListTellsTheKindsOfDevicesApart)
+{
+    const QString speakers = ownName(QStringLiteral("fake_speakers"));
+    const QString bluetooth = ownName(QStringLiteral("fake_bt"));
+    loadSpeakers(speakers);
+    loadSink(bluetooth, QStringLiteral("device.bus=bluetooth device.description=FakeBT device.class=sound"));
+
+    for (const QString &uid : {mainSink, auxSink, speakers, bluetooth}) {
+        SCOPED_TRACE(uid.toStdString());
+        const auto device = waitForDevice(uid);
+        ASSERT_TRUE(device);
+        const auto record = listed(uid);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->isConnected);
+        EXPECT_EQ(record->isBuiltIn, uid == speakers);
+        EXPECT_EQ(record->isBluetooth, uid == bluetooth);
+        EXPECT_FALSE(record->isAirPlay);
+        EXPECT_EQ(center().deviceWithArchive(record->archive), device);
+    }
+    EXPECT_FALSE(listed(mainSink + QStringLiteral(".monitor"))) << "a sink's monitor is an input";
+}
+
+// A stored choice is kept while its device is away, and names the same device when it is back.
+TEST_F(AudioDeviceCatalogTest, AStoredChoiceOutlivesItsDevicesAbsence)
+{
+    const QString speakers = ownName(QStringLiteral("fake_speakers"));
+    const int module = loadSpeakers(speakers);
+    const auto device = waitForDevice(speakers);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(makeDefault(speakers));
+    auto prefs = preferences();
+    const QVariant archive = prefs->localPlaybackDeviceArchive();
+    EXPECT_EQ(center().deviceWithArchive(archive), device);
+
+    ASSERT_TRUE(makeDefault(mainSink));
+    unload(module);
+    ASSERT_TRUE(waitUntilGone(speakers));
+    EXPECT_FALSE(listed(speakers));
+    EXPECT_FALSE(center().deviceWithArchive(archive));
+    EXPECT_EQ(prefs->localPlaybackDeviceArchive(), archive) << "no other device takes its place";
+    EXPECT_EQ(stored(), archive);
+
+    loadSpeakers(speakers);
+    EXPECT_EQ(waitForDevice(speakers), device);
+    EXPECT_EQ(center().deviceWithArchive(prefs->localPlaybackDeviceArchive()), device);
+}
+
 } // namespace
